CDIBSurface::Create has no usable way to make a DIB with bottom-up rows, although CAlphaSurface offers that choice. A negative height already gives bottom-up storage, but GetBits and GetPitch then describe the rows as if they ran downwards, so ReadDibPixelRgb returns vertically mirrored pixels. Make a negative height a supported request for a bottom-up DIB. GetBits should then point at the top row and GetPitch should be negative, so that row y is found the same way in both directions. Positive heights must behave as now, and a height that cannot be negated should fail.

CDIBSurface::Create takes a signed height and writes its negation into biHeight. For GDI, a negative biHeight means top-down storage and a positive one means bottom-up storage. A caller who passes a positive height therefore gets top-down rows, as the comment on that line says. A caller who passes a negative height gets a perfectly valid bottom-up section, because the negation turns it positive.

The trouble starts after creation. GetObjectW fills the DIBSECTION record, and GetBits and GetPitch read bmBits and bmWidthBytes from it. GDI reports the lowest address of the pixel block and a positive row size, whichever way the rows run. Nothing in Create adjusts these two values for the direction, so the surface presents a bottom-up bitmap as though it were top-down.

ReadDibPixelRgb trusts those values: it adds y times the pitch and x times 4 to GetBits. Drawing through the DC uses GDI's own coordinates, where y = 0 is the top row. In a bottom-up section, the row that GDI calls 0 is the last one in memory, while ReadDibPixelRgb looks for it at the first byte. The result is a vertically mirrored picture without any failure to point at it.

A concrete case is Create(20, -16). Today biHeight becomes 16, the pitch reads 80 and GetBits is the start of the block. Reading (8, 8) takes the pixel at byte 8 * 80 + 32 = 672. That byte belongs to memory row 8, and in a bottom-up section of 16 rows this is the picture's row 7. The correct pixel sits in memory row 7, at byte 592.

With the new behaviour the same call records a pitch of -80 and moves bmBits forward by 15 * 80 = 1200 bytes, which is where the top row starts. Reading (8, 8) now gives 1200 - 640 + 32 = 592, which is the right pixel. Row 15 comes out at 1200 - 1200 = 0, the lowest address of the block, so the whole range stays inside the allocation.

For Create(20, 16), biHeight is -16 as before, the pitch stays 80 and bmBits stays where GDI put it. Reading (8, 8) still takes byte 672. The existing graphics test creates a DIB of exactly this size and reads that position, so it covers the unchanged direction.

I choose the sign of the height as the option because the parameter is already an int and GDI users already associate the sign of a height with row direction. An extra bool, like the one CAlphaSurface::Create has, would be more explicit, but it would change the declared interface for something the present signature can already express. The sign is the reverse of the one in biHeight, which is easy to get wrong, so the comments have to say so plainly.

There are two ways to make reads correct. One is to keep GetBits at the lowest address and have ReadDibPixelRgb flip y for a bottom-up bitmap. That would fix this one function and leave other code that walks the bits with GetBits and GetPitch wrong. The other is to record a pointer to row 0 and a signed pitch, which is the convention the byte plane already follows through GetFirstRow. I take the second, since the same expression then works for both directions and both classes.

Because both classes now need the distance from the start of the block to row 0, I put that calculation into one small file-local function, FirstRowOffset, and let GetFirstRow use it. For a plane of height 3 and pitch -8 it returns 16, the value the current comment gives. For a pitch of 0 or more it returns 0, so GetFirstRow still returns m_plane itself. The null check ahead of it stays.

The creation steps that depend on direction go into two helpers. DescribeDib fills the BITMAPINFO and reverses the sign. ReadDibSection fetches the record, writes the channel masks and, for a positive biHeight, adjusts the pitch and the bits pointer. Create keeps the resource handling and the cleanup, which makes it clear that a failure in ReadDibSection still restores the DC's former bitmap and deletes both objects. The masks keep their values and are still written before the record reaches m_section.

One height needs a check of its own. INT_MIN has no positive counterpart in an int, so negating it is signed overflow. Now that negative heights are a real option, DescribeDib refuses that value and Create returns false. Release has already run by then, so the surface is empty, just as it is after the other failures. A zero height or an unsuitable width still goes to CreateDIBSection, whose null result Create already handles.

Moving bmBits away from the block's start does not endanger cleanup. The memory belongs to the bitmap, and it goes away when the HBITMAP is deleted, not through the pointer. What does change is the meaning of GetBits for a bottom-up surface: code that clears or copies the whole block starting from GetBits would have to start at the last row instead. Such code could only be affected if it passes a negative height today, which is probably not the case, but the callers of Create are still worth checking.

In ReadDibPixelRgb the bounds checks stay on picture coordinates and need no knowledge of direction. I make the byte offset an explicit ptrdiff_t, as a negative offset is now an ordinary value there. The class comment in the header describes the DIB as top-down. That remains true for positive heights, but it should mention the negative case when the header is next touched.

A test should create a DIB of 20 by -16, draw distinct colours into the top and bottom rows through GetDC, call GdiFlush and read both rows back with ReadDibPixelRgb. It should also check that GetHeight is 16, that GetPitch is -80 and that GetBits + 15 * GetPitch equals the lowest address, which it can get from GetObjectW on GetBitmap. The same drawing on a 20 by 16 DIB should give the same colours, and a height of INT_MIN should make Create return false and leave GetBits null.

@@ -1,12 +1,15 @@
 /*
- * Holds pixels in main memory in two forms: a byte plane whose rows may run upwards, and a GDI
- * bitmap that can be drawn on through its DC and read directly through its bits. Both own their
- * storage, drop the old one when created again and are empty after Release. Row access in the
- * plane goes through GetFirstRow plus a signed pitch, so the same arithmetic serves both row
- * directions. ReadDibPixelRgb reads single pixels from the bitmap with bounds checks.
+ * Holds pixels in main memory in two forms: a byte plane, and a GDI bitmap that can be drawn on
+ * through its DC and read directly through its bits. Both own their storage, drop the old one when
+ * created again and are empty after Release. The rows of either may run upwards in memory. Row
+ * access goes through a pointer to row 0 (GetFirstRow of the plane, GetBits of the bitmap) plus a
+ * signed pitch, so the same arithmetic serves both row directions. ReadDibPixelRgb reads single
+ * pixels from the bitmap with bounds checks.
  */
 #include "Common/DirectGraphics/AlphaSurface.h"
 
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,6 +17,18 @@
 #include "Common/DirectGraphics/PixelPack.h"
 #include "Lib/app/Report.h"
 #include "Lib/blend/PixelBlend.h"
+
+namespace {
+
+// Distance in bytes from the lowest address of a pixel block to its row 0. A negative pitch means
+// bottom-up rows, where row 0 is the last in memory. With height 3 and pitch -8 it starts at byte
+// 16, and adding the pitch twice reaches row 2 at byte 0. The height must not be 0.
+size_t FirstRowOffset(uint32_t height, int32_t pitch) {
+    if (pitch >= 0) return 0;
+    return static_cast<size_t>(height - 1) * static_cast<size_t>(-pitch);
+}
+
+}  // namespace
 
 // ---- CAlphaSurface
 
@@ -69,10 +84,7 @@
 
 uint8_t* CAlphaSurface::GetFirstRow() const {
     if (!m_plane) return nullptr;
-    if (m_pitch >= 0) return m_plane;
-    // Row 0 of a bottom-up plane is the last in memory. With height 3 and pitch -8 it starts at
-    // byte 16, and adding the pitch twice reaches row 2 at byte 0.
-    return m_plane + static_cast<size_t>(m_height - 1) * static_cast<size_t>(-m_pitch);
+    return m_plane + FirstRowOffset(m_height, m_pitch);
 }
 
 int CAlphaSurface::GetAlpha(uint32_t x, uint32_t y) const {
@@ -103,21 +115,62 @@
 
 // ---- CDIBSurface
 
+namespace {
+
+// Describes a 32-bit bitmap without a colour table. The sign of biHeight is the reverse of the one
+// that CDIBSurface::Create takes: GDI stores the rows top-down for a negative biHeight and
+// bottom-up for a positive one, so a height of 16 becomes -16 and a height of -16 becomes 16.
+bool DescribeDib(int width, int height, BITMAPINFO* info) {
+    // The lowest int has no positive counterpart, so its sign cannot be reversed.
+    if (height == INT_MIN) return false;
+    *info = BITMAPINFO();
+    BITMAPINFOHEADER& header = info->bmiHeader;
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = width;
+    header.biHeight = -height;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    return true;
+}
+
+// Fetches the record of a bitmap made from DescribeDib's header and completes it. biHeight is the
+// value from that header, because its sign tells the row direction.
+bool ReadDibSection(HBITMAP bitmap, LONG biHeight, DIBSECTION* section) {
+    // The record holds the bits pointer, so its size differs between 32 and 64 bits.
+    if (GetObjectW(bitmap, sizeof(*section), section) != static_cast<int>(sizeof(*section))) return false;
+    // The masks are written here so that the mask getters and ColorToPixel do not depend on what
+    // GDI reports for a BI_RGB section.
+    section->dsBitfields[0] = 0x00FF0000;
+    section->dsBitfields[1] = 0x0000FF00;
+    section->dsBitfields[2] = 0x000000FF;
+    if (biHeight > 0) {
+        // GDI reports the lowest address and a positive pitch for both row directions. For
+        // bottom-up rows they are changed to row 0 and a negative pitch: 20 x 16 pixels get the
+        // pitch -80 and bits that start 1200 bytes into the block.
+        BITMAP& record = section->dsBm;
+        record.bmWidthBytes = -record.bmWidthBytes;
+        record.bmBits = static_cast<uint8_t*>(record.bmBits) +
+                        FirstRowOffset(static_cast<uint32_t>(biHeight), record.bmWidthBytes);
+    }
+    return true;
+}
+
+}  // namespace
+
 CDIBSurface::CDIBSurface() : m_bitmap(nullptr), m_section(), m_dc(nullptr), m_previous(nullptr) {}
 
 CDIBSurface::~CDIBSurface() { Release(); }
 
 // The members are set only after every step has succeeded, so a failure leaves an empty surface;
 // each failing path frees what was made before it.
+// A positive height stores the rows top-down. A negative one stores as many rows bottom-up:
+// GetHeight stays positive, GetBits points at the top row, which is the last in memory, and
+// GetPitch is negative. Drawing through the DC is the same for both.
 bool CDIBSurface::Create(int width, int height) {
     Release();
     BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;  // top-down rows
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    if (!DescribeDib(width, height, &info)) return false;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!bitmap) return false;
@@ -128,18 +181,12 @@
     }
     HGDIOBJ previous = SelectObject(dc, bitmap);
     DIBSECTION section = {};
-    // The record holds the bits pointer, so its size differs between 32 and 64 bits.
-    if (GetObjectW(bitmap, sizeof(section), &section) != static_cast<int>(sizeof(section))) {
+    if (!ReadDibSection(bitmap, info.bmiHeader.biHeight, &section)) {
         SelectObject(dc, previous);
         DeleteDC(dc);
         DeleteObject(bitmap);
         return false;
     }
-    // The masks are written here so that the mask getters and ColorToPixel do not depend on what
-    // GDI reports for a BI_RGB section.
-    section.dsBitfields[0] = 0x00FF0000;
-    section.dsBitfields[1] = 0x0000FF00;
-    section.dsBitfields[2] = 0x000000FF;
     m_section = section;
     m_bitmap = bitmap;
     m_dc = dc;
@@ -177,7 +224,10 @@
     const int64_t y = static_cast<int64_t>(sample->Y) + sample->OffsetY;
     if (x < 0 || y < 0 || x >= dib->GetWidth() || y >= dib->GetHeight()) return false;
     uint32_t pixel;
-    memcpy(&pixel, dib->GetBits() + y * dib->GetPitch() + x * 4, 4);
+    // GetBits is row 0 and the pitch is signed, so the offset is negative for the lower rows of a
+    // bottom-up DIB.
+    const ptrdiff_t offset = static_cast<ptrdiff_t>(y) * dib->GetPitch() + static_cast<ptrdiff_t>(x) * 4;
+    memcpy(&pixel, dib->GetBits() + offset, 4);
     sample->Red = static_cast<uint8_t>(pixel >> 16);
     sample->Green = static_cast<uint8_t>(pixel >> 8);
     sample->Blue = static_cast<uint8_t>(pixel);
